When a grid map or scenario text is refused, the error often says only what was expected. A scenario line with one bad number is just "a field is not a valid number", a wrong header line is not shown, and a start or goal outside the map is reported without saying which coordinate is wrong.

Please make these errors say what was actually found, including the end of the text, and what is wrong with it. Keep each message one readable line even for binary input, so quoted text may be shortened. Existing wording should stay at the front, and the same inputs must be accepted and refused.

The parsers already know more about a failure than they say. In ParseScenarioLine seven whole-number fields and the optimal length are folded into one `ok` flag by a chain of `&&`, and the finite and sign tests on OptimalLength share the same branch. By the time the message is written, the position of the bad field, its text and the kind of fault are all gone, so the only thing left to say is "a field is not a valid number".

The loss starts one level lower, in ParseNumber, which returns a bool. An empty field, "abc", "12x" and a number too large for an int all come back as false, although from_chars distinguishes a malformed number from one that does not fit. I want that distinction to survive, so ParseNumber returns a NumberStatus instead. ParseSize needs only the yes or no and compares the result with NumberStatus::Valid, so a header size is accepted under the same conditions as before.

Take a scenario line whose fields are 0, a.map, 8, 5, 1, 1, 9x, 2 and 8.0. Under the present lines ParseNumber reads the 9 of "9x", sees that text is left over and returns false, and the reason is "a field is not a valid number". Under the new lines the reason is "a field is not a valid number: field 7 (goal x) is '9x', expected a whole number". The author of the file can go straight to the seventh column.

To name a field I need its name, its position and its destination together. I could keep the `&&` chain and follow it with a second pass that searches for the culprit, but then two lists of fields would have to agree. A table in file order, holding a name and a pointer to the int member of GridScenario, lets one loop do both the parsing and the reporting. The map path and the optimal length have no int member, so their pointer is null and they are handled after the loop. The expected field count then comes from the table's size, which is still nine.

The order of checks inside ParseNumber matters for the wording. When a number does not fit, from_chars still moves past all of its digits and reports the range error. "99999999999x" is therefore both too large and followed by junk. I look at the leftover text first and call it malformed, because correcting the range would not make the field valid. The condition for success is unchanged: no error from from_chars, and the number uses the whole text.

The optimal length gets its own small function, since it has two extra rules. from_chars accepts "inf" and "nan" for a double, so the std::isfinite test has to stay, and a negative length is refused as it is today. Each of these rules now has its own status, so "-1" reads as negative rather than as an invalid number, which it plainly is not. Zero remains a valid length, because the test is still a strict comparison with 0.0.

The map header has a similar gap. If the second line is "heigth 5", the present message is "line 2: expected 'height H' with H from 1 to 16384", and the reader has to open the file to see the typo. The new message has the same text followed by ", found 'heigth 5'". The same addition helps for "height 0", where the key is right and the value is not. One lambda beside `fail` in ParseMap adds the ending, so the four header expectations are worded alike.

A missing line needs care, because LineReader::Next leaves `line` untouched when it returns false. If I quoted `line` blindly, a map that stops after its height would be reported as having found the height line again. The reader therefore remembers whether its last call met the end, and Found answers "the end of the text" in that case. An empty line is also put into words, because a pair of quotes with nothing between them is easy to overlook. The line number is right already, since Next counts before it tests for the end; an empty text gives "line 1: expected 'type octile', found the end of the text".

Quoting input raises a problem of its own. The header of this class promises one line of explanation, and someone may well point the reader at a binary file, or at one whose first line is thousands of characters long. Quoted therefore keeps at most 40 characters, marks the cut with "...", and replaces anything outside printable ASCII with '?'. Restricting it to ASCII also means that a cut cannot leave half of a multi-byte character in the message. The price is that accented letters appear as question marks, which I accept for a diagnostic.

The message for an unsupported map type already quotes the input, but without any limit. I route it through the same function so that it follows the same rule. A short printable type such as "tile" gives exactly the text it gives now; only a long or unprintable one looks different.

Text after the last row is the remaining case in the map parser where something unexpected stands on a line. The current message blames the header's height, which is usually right, but the line may just as well be a stray note at the end of the file. Showing the line settles which it is. Blank lines there are still skipped, and the loop keeps its condition.

In CheckScenarios the current message prints both cells and says that one "or" the other lies outside, which leaves the comparison to the reader. For an 8x5 map with start (1, 1) and goal (9, 2), it says "start (1, 1) or goal (9, 2) lies outside the map". With the change the message continues with ": goal x is 9, the map is 8x5". I check start x, start y, goal x and goal y in turn, each against its own side. Together these tests refuse the same cells as the `inside` lambda, and the first coordinate that fails is the one named.

I keep the old wording at the front of every extended message instead of rewriting it. The benchmark programs pass a single error string through the readers and the check, and the tests probably look for fragments of these messages, so appending is the compatible choice. It makes the scenario sentence a little long, but a rewrite would gain only style. The public signatures stay as they are, and so does the rule that a failure returns false with the reason in `error`.

Tests should pin down the field number, name and quoted text for a malformed whole number, an empty field, an int that is out of range, "inf", and a negative length. For the header they should cover a misspelt key, an empty line and a text that stops early, the last being the case that would go wrong if the stale `line` were quoted. A type longer than 40 characters and one with a control character cover Quoted. Finally, one scenario for each of the four coordinates outside the map would show that x is compared with the width and y with the height, which a square map would not reveal.

@@ -20,6 +20,19 @@
 // Caps a header's size so a corrupt file cannot ask for gigabytes.
 constexpr int MaxMapSide = 1 << 14;
 
+// Longest piece of the text, in characters, that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 40;
+
+// Puts a piece of the text in single quotes for an error message, which must stay one readable
+// line: anything but printable ASCII becomes '?', and a long piece is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, MaxQuotedLength))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > MaxQuotedLength ? "...'" : "'";
+    return quoted;
+}
+
 // Hands out the lines of a text one by one, without their line ending.
 class LineReader {
 public:
@@ -31,7 +44,8 @@
         ++_number;
         // A final newline does not produce an extra empty line: after "a\n" the position is 2, the
         // text's size, and reading stops.
-        if (_pos >= _text.size())
+        _ended = _pos >= _text.size();
+        if (_ended)
             return false;
         std::size_t end = _text.find('\n', _pos);
         if (end == std::string_view::npos)
@@ -45,21 +59,66 @@
         return true;
     }
     int Number() const { return _number; }
+    // Words what the last call of Next met, for an error message. The line is the one that call
+    // handed out; it is ignored when the text had ended, as Next leaves it untouched then.
+    std::string Found(std::string_view line) const {
+        if (_ended)
+            return "the end of the text";
+        return line.empty() ? "an empty line" : Quoted(line);
+    }
 
 private:
     std::string_view _text;
     std::size_t _pos = 0;
     int _number = 0;
+    bool _ended = false;
 };
 
-// Accepts the text only if the number uses all of it: "12x" fails although from_chars reads 12,
-// and that 12 is already stored in value. Leading spaces, a plus sign and out-of-range numbers
-// fail too.
-template <typename T> bool ParseNumber(std::string_view text, T& value) {
+// How reading a number went; everything but Valid is a reason to refuse the text.
+enum class NumberStatus { Valid, Missing, Malformed, OutOfRange, NotFinite, Negative };
+
+// Accepts the text only if the number uses all of it: "12x" is malformed although from_chars reads
+// 12, and that 12 is already stored in value. Leading spaces and a plus sign are malformed too.
+template <typename T> NumberStatus ParseNumber(std::string_view text, T& value) {
     if (text.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+        return NumberStatus::Missing;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars moves past all digits of a number that does not fit, so leftover text is looked
+    // at first: "99999999999x" is malformed, not out of range.
+    if (ec == std::errc::invalid_argument || end != last)
+        return NumberStatus::Malformed;
+    return ec == std::errc() ? NumberStatus::Valid : NumberStatus::OutOfRange;
+}
+
+// Reads a length, which must also be finite and not negative.
+NumberStatus ParseLength(std::string_view text, double& value) {
+    const NumberStatus status = ParseNumber(text, value);
+    if (status != NumberStatus::Valid)
+        return status;
+    // from_chars also accepts "inf" and "nan" for floating-point values, hence the finite test.
+    if (!std::isfinite(value))
+        return NumberStatus::NotFinite;
+    return value < 0.0 ? NumberStatus::Negative : NumberStatus::Valid;
+}
+
+// Words why a text was refused, to follow the name of its field in an error message. The kind is
+// what the field should hold, such as "a whole number".
+std::string DescribeProblem(NumberStatus status, std::string_view text, std::string_view kind) {
+    switch (status) {
+    case NumberStatus::Missing:
+        return fmt::format("is empty, expected {}", kind);
+    case NumberStatus::OutOfRange:
+        return fmt::format("is {}, which is out of range", Quoted(text));
+    case NumberStatus::NotFinite:
+        return fmt::format("is {}, which is not finite", Quoted(text));
+    case NumberStatus::Negative:
+        return fmt::format("is {}, which is negative", Quoted(text));
+    case NumberStatus::Malformed:
+    case NumberStatus::Valid:
+        break;
+    }
+    return fmt::format("is {}, expected {}", Quoted(text), kind);
 }
 
 // Reads a header line "key value" with a positive whole value.
@@ -68,7 +127,7 @@
     // reading past its end.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ')
         return false;
-    return ParseNumber(line.substr(key.size() + 1), value) && value > 0 && value <= MaxMapSide;
+    return ParseNumber(line.substr(key.size() + 1), value) == NumberStatus::Valid && value > 0 && value <= MaxMapSide;
 }
 
 bool ReadText(const std::filesystem::path& file, std::string& text, std::string& error) {
@@ -105,23 +164,52 @@
     }
 }
 
+// One field of a scenario line: its name in error messages and the member its value goes to.
+struct ScenarioField {
+    std::string_view Name;
+    // Null for the two fields that are not whole numbers, the map path and the optimal length.
+    int GridScenario::*Whole;
+};
+
+// In file order, so a field's index here is its index on the line.
+constexpr ScenarioField ScenarioFields[] = {
+    {"bucket", &GridScenario::Bucket},
+    {"map path", nullptr},
+    {"map width", &GridScenario::MapWidth},
+    {"map height", &GridScenario::MapHeight},
+    {"start x", &GridScenario::StartX},
+    {"start y", &GridScenario::StartY},
+    {"goal x", &GridScenario::GoalX},
+    {"goal y", &GridScenario::GoalY},
+    {"optimal length", nullptr},
+};
+constexpr std::size_t MapPathField = 1;
+constexpr std::size_t OptimalLengthField = 8;
+
 bool ParseScenarioLine(std::string_view line, GridScenario& s, std::string& error) {
     const auto f = SplitTabs(line);
-    if (f.size() != 9) {
-        error = fmt::format("expected 9 tab-separated fields, found {}", f.size());
-        return false;
-    }
+    if (f.size() != std::size(ScenarioFields)) {
+        error = fmt::format("expected {} tab-separated fields, found {}", std::size(ScenarioFields), f.size());
+        return false;
+    }
+    auto refuse = [&](std::size_t i, NumberStatus status, std::string_view kind) {
+        error = fmt::format("a field is not a valid number: field {} ({}) {}", i + 1, ScenarioFields[i].Name,
+                            DescribeProblem(status, f[i], kind));
+        return false;
+    };
     // Fields are stored as they are parsed, so a failure can leave s half filled; the caller
     // passes a fresh scenario and drops it on error.
-    const bool ok = ParseNumber(f[0], s.Bucket) && ParseNumber(f[2], s.MapWidth) && ParseNumber(f[3], s.MapHeight) &&
-                    ParseNumber(f[4], s.StartX) && ParseNumber(f[5], s.StartY) && ParseNumber(f[6], s.GoalX) &&
-                    ParseNumber(f[7], s.GoalY) && ParseNumber(f[8], s.OptimalLength);
-    // from_chars also accepts "inf" and "nan" for floating-point values, hence the finite test.
-    if (!ok || !std::isfinite(s.OptimalLength) || s.OptimalLength < 0.0) {
-        error = "a field is not a valid number";
-        return false;
-    }
-    s.MapPath = std::string(f[1]);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (ScenarioFields[i].Whole == nullptr)
+            continue;
+        const NumberStatus status = ParseNumber(f[i], s.*ScenarioFields[i].Whole);
+        if (status != NumberStatus::Valid)
+            return refuse(i, status, "a whole number");
+    }
+    const NumberStatus status = ParseLength(f[OptimalLengthField], s.OptimalLength);
+    if (status != NumberStatus::Valid)
+        return refuse(OptimalLengthField, status, "a number");
+    s.MapPath = std::string(f[MapPathField]);
     return true;
 }
 
@@ -134,18 +222,22 @@
         error = fmt::format("line {}: {}", reader.Number(), what);
         return false;
     };
+    // For a line that does not fit at its place in the format; adds what stands there instead.
+    auto unexpected = [&](std::string_view what) {
+        return fail(fmt::format("{}, found {}", what, reader.Found(line)));
+    };
     if (!reader.Next(line) || !line.starts_with("type "))
-        return fail("expected 'type octile'");
+        return unexpected("expected 'type octile'");
     if (line != "type octile")
-        return fail(fmt::format("unsupported map type '{}'", line.substr(5)));
+        return fail(fmt::format("unsupported map type {}", Quoted(line.substr(5))));
     int height = 0;
     int width = 0;
     if (!reader.Next(line) || !ParseSize(line, "height", height))
-        return fail(fmt::format("expected 'height H' with H from 1 to {}", MaxMapSide));
+        return unexpected(fmt::format("expected 'height H' with H from 1 to {}", MaxMapSide));
     if (!reader.Next(line) || !ParseSize(line, "width", width))
-        return fail(fmt::format("expected 'width W' with W from 1 to {}", MaxMapSide));
+        return unexpected(fmt::format("expected 'width W' with W from 1 to {}", MaxMapSide));
     if (!reader.Next(line) || line != "map")
-        return fail("expected 'map'");
+        return unexpected("expected 'map'");
 
     // With both sides at most 16384 this is at most 2^28 cells, so y * width + x below fits an int
     // and the graph's MaxNodeCount is not exceeded.
@@ -164,7 +256,7 @@
     // small.
     while (reader.Next(line))
         if (!line.empty())
-            return fail(fmt::format("more rows than the header's height {}", height));
+            return unexpected(fmt::format("more rows than the header's height {}", height));
 
     map.Width = width;
     map.Height = height;
@@ -176,7 +268,7 @@
     LineReader reader(text);
     std::string_view line;
     if (!reader.Next(line) || !line.starts_with("version")) {
-        error = "line 1: expected 'version 1'";
+        error = fmt::format("line 1: expected 'version 1', found {}", reader.Found(line));
         return false;
     }
     std::vector<GridScenario> parsed;
@@ -222,16 +314,28 @@
 // Stops at the first mismatch. Start and goal are tested for lying inside the map, not for being
 // passable.
 bool GridMapFile::CheckScenarios(const GridMap& map, const std::vector<GridScenario>& scenarios, std::string& error) {
-    auto inside = [&map](int x, int y) { return x >= 0 && y >= 0 && x < map.Width && y < map.Height; };
+    // Start and goal are tested one coordinate at a time, so that the error can name the wrong one.
+    struct Coordinate {
+        std::string_view Name;
+        int Value;
+        int Side; // the map's size along this axis
+    };
     for (const GridScenario& s : scenarios) {
         if (s.MapWidth != map.Width || s.MapHeight != map.Height) {
             error = fmt::format("line {}: scenario is for a {}x{} map, the map is {}x{}", s.Line, s.MapWidth,
                                 s.MapHeight, map.Width, map.Height);
             return false;
         }
-        if (!inside(s.StartX, s.StartY) || !inside(s.GoalX, s.GoalY)) {
-            error = fmt::format("line {}: start ({}, {}) or goal ({}, {}) lies outside the map", s.Line, s.StartX,
-                                s.StartY, s.GoalX, s.GoalY);
+        const Coordinate coordinates[] = {{"start x", s.StartX, map.Width},
+                                          {"start y", s.StartY, map.Height},
+                                          {"goal x", s.GoalX, map.Width},
+                                          {"goal y", s.GoalY, map.Height}};
+        for (const Coordinate& c : coordinates) {
+            if (c.Value >= 0 && c.Value < c.Side)
+                continue;
+            error = fmt::format("line {}: start ({}, {}) or goal ({}, {}) lies outside the map: "
+                                "{} is {}, the map is {}x{}",
+                                s.Line, s.StartX, s.StartY, s.GoalX, s.GoalY, c.Name, c.Value, map.Width, map.Height);
             return false;
         }
     }
